The formula fuzz target runs each compiled formula once, as the compiler leaves it, and compares only the final value with direct evaluation. A compiled formula can also be evaluated from its plain operation list when its derived program is missing, and nothing here exercises that path. A wrong intermediate Result goes unnoticed too. Please have the target also check that a compiled formula behaves the same with its program, without it, and with one derived again: raising alike and, where nothing is raised, giving identical bits in the value and in every operation's Result. A failure should say which operation differs.

CompareEvaluators compiles a text into f, evaluates the text directly, and then calls EvaluateFormula on f once. It fails if only one of the two raised, or if both gave a value and the bits differ. That covers the direct evaluator against whatever path EvaluateFormula takes for a freshly compiled formula. By the contract in Analytics.Compiler.h, CompileFormula derives a TFormulaProgram, so that path is the program in practice.

The same header describes a second path. When the program is missing or no longer matches the length of the operation list, evaluation falls back to the list itself, and the program is promised to compute exactly what the list computes while writing every Result. The present lines test neither half of that promise. The list is never run on purpose, and the Results left in f.Operations are dropped when the function returns. A mistake in the fallback would only show when someone changes a formula's operations by hand, which is a bad time to find it.

The natural place for the check is inside CompareEvaluators, since it already holds the compiled formula, the tables and the outcome of the first run. It is also called for the input text and for the derivative of that text, so both get the stronger check without any change at the call sites. I could instead compile the text a second time and strip the program from that copy, but that costs another compilation and would mix a compiler difference into what should be a comparison of two evaluations. Copying f keeps the operations identical by construction.

The moment of the copy matters. If I copy f after it has run, the copy already carries the Results that the program wrote, and a list evaluation that forgets to write one would look correct. So I take the copy straight after the successful compilation. I do not overwrite its Results with some other value, because the as-compiled state is the fair starting point for both runs, and assuming anything about what compilation stores there would go beyond what the check needs.

The copy then loses its program by assignment of a default TFormulaProgram, whose Number is -1 and whose Length is 0, and is evaluated. After that, PrepareFormula derives a program for it again and it is evaluated once more. This second step is cheap and covers the documented way back for a formula whose list was changed by hand. It also runs over operations that already hold Results, so a program that depended on fresh ones would have a chance to show it. It cannot prove that the second run writes every Result, since the earlier ones are still there, but the first comparison does not have that weakness to the same degree.

Faults need the same care as in the existing comparison. I require that both runs raise or neither does, and I do not compare the kind of fault, because I have no guarantee that the program and the list meet two faults in the same order. After a fault the Results are only partly written, so comparing them would be meaningless, and the check stops there. Without a fault, the values and all Results are compared with SameBits, which also treats equal NaN bit patterns as equal, where == would not.

With the fuzz tables, x is 0.5. For the text x+1, direct evaluation and the compiled run both give 1.5 and the target is content today, even if the program had left the Result of the operation for x at NaN. With the new check, the list run also has to give 1.5, and the Result for x has to be 0.5 in both formulas, so that omission aborts. For 1/z, where z is 0, both evaluators raise EZeroDivide today. From now on the list and the program derived again must raise as well, and no Result is looked at.

A bare statement that two runs differ is little help for a long derivative, so the message should carry the index of the operation. Fail takes a const char* at present, which makes composed messages awkward. Taking a const std::string& instead leaves the calls with literals valid and prints the same text for them. The existing two messages about the direct and compiled evaluators stay as they are, and the new ones name the program and the other run.

The file is itself a test, so what it should pin down is the check's own terms: equal raising, equal value bits, equal Result bits. The extra cost is one copy of the operation list and two evaluations per compiled text, which is acceptable for a fuzz target. Since the code now names TFormulaProgram and reads the operations directly, including Analytics.Compiler.h explicitly is right, and the comment at the top of the file should state the new requirement.

@@ -2,7 +2,8 @@
 // fault or none, the compiler with success or failure, the evaluators with a value or one of the
 // arithmetic faults, the derivative with a text or a marker. The two evaluators must agree bit for
 // bit on every text that compiles, and the checker must report every text the compiler refuses
-// for its depth.
+// for its depth. A compiled formula must give the same bits, in its value and in the Result of every
+// operation, whether its program or its operation list is run.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "Analytics.Compiler.h"
 #include "Analytics.Derivative.h"
 #include "Analytics.Errors.h"
 #include "Analytics.Evaluation.h"
@@ -21,8 +23,8 @@
 
 using namespace veltra;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what.c_str(), text.c_str());
   std::abort();
 }
 
@@ -47,16 +49,51 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Direct against compiled evaluation of one text; false when it does not compile.
+// The run of a compiled formula f by its program against another run of the same operations, in g:
+// both raise or neither does, and without a fault the values and the Results of all operations are
+// the same bits. how names the other run in the message.
+void CheckSameRun(const TFormula& f, const TOutcome& run, const TFormula& g, const TOutcome& other,
+                  const std::string& how, const std::string& text) {
+  // Two faults may differ in kind, and after a fault the Results are written only in part.
+  if ((run.fault == nullptr) != (other.fault == nullptr)) {
+    Fail("only one of the program and " + how + " raised", text);
+  }
+  if (run.fault) return;
+  if (!SameBits(run.value, other.value)) Fail("the program and " + how + " differ", text);
+  for (std::size_t i = 0; i < f.Operations.size(); ++i) {
+    if (!SameBits(f.Operations[i].Result, g.Operations[i].Result)) {
+      Fail("the program and " + how + " differ in the result of operation " + std::to_string(i), text);
+    }
+  }
+}
+
+// Runs list, a copy of f from before its run, without a program (by the operation list that the
+// evaluation falls back to) and then by a program derived anew, each against the run of f.
+void CheckOperationList(const TFormula& f, const TOutcome& run, TFormula& list, const std::string& text,
+                        const fuzz::TFormulaTables& t) {
+  const auto evaluate = [&] { return EvaluateFormula(list, t.variables, t.arrays, t.matrices); };
+  list.Program = TFormulaProgram();
+  const TOutcome listed = Outcome(evaluate);
+  CheckSameRun(f, run, list, listed, "the operation list", text);
+  PrepareFormula(list);
+  const TOutcome prepared = Outcome(evaluate);
+  CheckSameRun(f, run, list, prepared, "a program derived anew", text);
+}
+
+// Direct against compiled evaluation of one text, and the program of the compiled formula against
+// its operation list; false when the text does not compile.
 bool CompareEvaluators(const std::string& text, const fuzz::TFormulaTables& t) {
   TFormula f;
   const bool compiled = CompileFormula(text, t.variables, t.arrays, t.matrices, f);
   const TOutcome direct = Outcome([&] { return EvaluateFormulaText(text, t.variables, t.arrays, t.matrices); });
   if (!compiled) return false;
+  // Copied before the run, so that it does not hold the Results which the program writes.
+  TFormula list = f;
   const TOutcome run = Outcome([&] { return EvaluateFormula(f, t.variables, t.arrays, t.matrices); });
   // The two read the operands in different orders, so two faults may differ in kind.
   if ((direct.fault == nullptr) != (run.fault == nullptr)) Fail("one evaluator raised, the other did not", text);
   if (!direct.fault && !SameBits(direct.value, run.value)) Fail("the evaluators differ", text);
+  CheckOperationList(f, run, list, text, t);
   return true;
 }
 
